Menu item texts from a translation must end in a shortcut character or a blank. When a translator leaves that character out, the item loses the last letter of its label and gets that letter as its Ctrl shortcut; an empty text turns the item into a separator. Menus should stay usable with such translations. An item text of two or more characters that ends in a lower-case letter, a period or a non-ASCII character should appear whole, with the English shortcut unless another item's text claims it. Empty titles, items and submenu labels should appear in English.

`AddMenuItem` treats the last character of its text as a mark that is not part of the label. A blank means no shortcut, anything else becomes the shortcut, and the character is cut off in both cases. That is safe for the English texts in the tables, which are written for it. The same cut is applied to whatever `AppString` returns, and the comment above `MenuRow` simply demands that a translation follows the convention. Nothing in the function checks that it does.

Take the row whose English text is "UndoZ" and a translation "Rückgängig" without a mark. Today the length is well above 1, so `last` is "g", the label becomes "Rückgängi" and the item is added with "g" as its shortcut. The menu keeps shortcuts in upper case, so Ctrl+G now performs Undo and Ctrl+Z no longer does. The user sees a truncated word and loses a familiar key, and nothing points to the cause.

A text that ends in a non-ASCII character can fare worse. If the strings are UTF-8, which I think is probable but have not confirmed, such a character takes several bytes, and `Left(length - 1)` removes only the last of them. The label then ends in a broken sequence, and the shortcut is a stray byte. A label consisting of one Chinese character has three bytes, so it is not even protected by the test for a length of 1 or less.

The empty text is a separate failure. It passes the early return unchanged and reaches `AddItem` as an empty label, which is exactly how the `kSeparator` case makes a separator. The command disappears from the menu. An empty menu title or submenu label leaves an entry with no text in the same way. Whether `AppString` can ever return an empty text still has to be checked, but the fallback is cheap and harmless if it cannot.

The central decision is how to tell a mark from the end of a word. I treat a lower-case ASCII letter, a period and any byte from 0x80 upwards as part of the label. Everything else, meaning the blank, capitals, digits and other punctuation such as brackets, remains a mark as it is today. The period belongs in the first group because translators keep the ellipsis of a text like "Open...O" and may drop only the letter after it.

This rule has one visible cost. A translation that deliberately ends in a lower-case shortcut works today because the menu raises the letter to upper case, and from now on that letter is shown as part of the label. I accept this, since the convention writes shortcuts as capitals, and a lower-case letter at the end of a text is far more likely to be the end of a word. The comment on `MenuRow` has to state the rule, so that it no longer claims that a mark is always required.

The opposite ambiguity cannot be resolved from the text alone. A translation ending in an abbreviation, such as "Export als EPS", still looks marked, so it loses the "S" unless the translator adds a blank. I considered comparing the last character with the English shortcut and accepting it only when the two agree. That would forbid a translation from choosing its own letter, which the present code allows, so I leave capitals as marks and say in the comment that such a text needs the blank.

An unmarked text then needs a shortcut from somewhere. Giving it none would be simple, but it would take a key away from the user because of a translator's omission. The row already carries the English text, so its last character is the natural source. For this reason `AddMenuItem` takes the whole `MenuRow` instead of a finished text and a message, and does the lookup itself. The function is in the unnamed namespace, so its signature matters only within this source file.

Borrowing the English letter can create a collision. Suppose "Rückgängig" is unmarked while another item is translated as "ZeichnenZ". If both items had Z, `QE_Menu::HandleShortcut` would dispatch both when they are enabled in the same menu, because it sends the message of every enabled item with that letter. `EnglishShortcut` therefore walks the item rows of `kMenuTables` and returns 0 when a text with its own mark claims the letter. Undo then appears whole but without a shortcut, and the explicit choice wins.

That walk looks at the tables and not at the menus built so far. A check against the finished menus would miss a claim made by a later row, so the outcome would depend on menu order. The walk repeats the string lookups for each borrowed letter, but this happens only for unmarked texts and only while the menu bar is being built, so I see no need to store the results. Separator rows have a null English text, and testing for `kItem` first keeps them out of the lookup.

The fallback for empty texts goes into one small helper, `MenuText`, which asks `AppString` and substitutes the English text when the answer is empty. Menu titles and submenu labels use it directly, because they carry no mark and must not be cut. Items use it inside `AddMenuItem`, so an empty translation of "UndoZ" yields the label "Undo" with shortcut Z by the ordinary path. The collision check does not apply there, because the substituted text carries its own mark like any marked text.

Texts of exactly one character keep their present treatment: they stay whole and have no shortcut. A single capital could be a label or a mark without a label, and the code already settles that case in favour of the label. `HasShortcutMark` returns false for such a text, so it claims no letter in the collision check either. The early return in `AddMenuItem` stays in front of the new branch, so a one-character text does not borrow a letter.

With the new code "Rückgängig" is added whole with shortcut Z, provided no other text claims Z. "UndoZ" still gives "Undo" with Z, and "Redo " still gives "Redo" without a shortcut. A text ending in "[" also keeps its meaning, since a bracket is neither a lower-case letter nor a period. A complete translation that follows the old convention with capitals and blanks therefore produces the same menus as before.

Tests should install a translation for a few rows and read the result through `MenuAt`, `ItemLabelAt` and `ItemShortcutAt`. The useful cases are an unmarked word, a text ending in an ellipsis, a text ending in a non-ASCII character, a borrowed letter that another row claims, and an empty text for an item, a title and a submenu. The claiming row should be tried both before and after the unmarked one, because independence from the order is the reason for walking the tables. One marked text and one ending in a blank should confirm that the convention still holds.

@@ -1,6 +1,8 @@
 // The document view's menu bar: the nine menus with their items, the Scripts
 // menu built from the menu scripts, and the enable and check rules applied
 // before a menu opens.
+#include <cstring>
+
 #include "app/vanu_app_seams.h"
 #include "app/vanu_docview.h"
 #include "app/vanu_messages.h"
@@ -59,9 +61,11 @@
 	kEndSubmenu
 };
 
-// The text that AppString returns for an item is cut in the same way as the English one, so it too
-// must end in a shortcut or a blank. A submenu's label is used whole and carries no such
-// character.
+// The text that AppString returns for an item should end in a shortcut or a blank like the English
+// one, and that character is cut off. A translation may leave it out: a text that ends in a
+// lower-case letter, a period or a non-ASCII character is shown whole and takes the English
+// shortcut, unless another item's text claims that one. A text whose last word ends in a capital
+// or a digit still needs the blank. A submenu's label is used whole and carries no such character.
 struct MenuRow {
 	int kind;
 	int message;
@@ -237,21 +241,75 @@
 
 #undef VANU_ROWS
 
-// The label's last character is the shortcut, a blank meaning none; it is
-// taken off either way. A text of one character or less stays whole.
+// The translated text, or the English one when the translation is empty: an
+// empty label would make a separator of an item.
+QE_String
+MenuText(int stringId, const char* english)
+{
+	QE_String text = AppString(stringId, english);
+	if (text.IsEmpty())
+		text = english;
+	return text;
+}
+
+// Whether the last character of an item's text is its shortcut, or the blank
+// that means none, and not the end of the label itself.
+bool
+HasShortcutMark(const QE_String& text)
+{
+	int length = text.Length();
+	if (length <= 1)
+		return false;
+	// Bytes from 0x80 up belong to a non-ASCII character, which must not be cut apart.
+	unsigned char last = static_cast<unsigned char>(text.CharAt(length - 1));
+	bool lowerCase = last >= 'a' && last <= 'z';
+	return last < 0x80 && last != '.' && !lowerCase;
+}
+
+// The shortcut of an English item text, for a translation that carries none
+// of its own; 0 when there is none or another item's text claims it.
+char
+EnglishShortcut(const char* english)
+{
+	int length = int(std::strlen(english));
+	char shortcut = length > 1 ? english[length - 1] : ' ';
+	if (shortcut == ' ')
+		return 0;
+	// All the tables are searched, not the menus built so far, so that a claim in a later row
+	// counts as well.
+	for (const MenuTable& table : kMenuTables) {
+		for (int i = 0; i < table.count; i++) {
+			const MenuRow& row = table.rows[i];
+			if (row.kind != kItem)
+				continue;
+			QE_String text = MenuText(row.stringId, row.english);
+			if (HasShortcutMark(text) && text.CharAt(text.Length() - 1) == shortcut)
+				return 0;
+		}
+	}
+	return shortcut;
+}
+
+// A shortcut mark is taken off the label, a blank meaning no shortcut. A text
+// without a mark stays whole, and so does one of a single character.
 void
-AddMenuItem(QE_Menu* menu, const QE_String& text, int message)
+AddMenuItem(QE_Menu* menu, const MenuRow& row)
 {
 	// "UndoZ" becomes the label "Undo" with shortcut Z, and "Redo " becomes "Redo" with shortcut
 	// 0. Cutting a single character would leave an empty label, hence the early way out.
+	QE_String text = MenuText(row.stringId, row.english);
 	int length = text.Length();
 	if (length <= 1) {
-		menu->AddItem(text.CStr(), 0, message);
+		menu->AddItem(text.CStr(), 0, row.message);
+		return;
+	}
+	if (!HasShortcutMark(text)) {
+		menu->AddItem(text.CStr(), EnglishShortcut(row.english), row.message);
 		return;
 	}
 	char last = text.CharAt(length - 1);
 	QE_String label = text.Left(length - 1);
-	menu->AddItem(label.CStr(), last == ' ' ? 0 : last, message);
+	menu->AddItem(label.CStr(), last == ' ' ? 0 : last, row.message);
 }
 
 // Both ends are included. When last is below first nothing happens, which the Scripts menu relies
@@ -307,7 +365,7 @@
 {
 	fMenuBar = new QE_MenuBar();
 	for (const MenuTable& table : kMenuTables) {
-		QE_Menu* menu = new QE_Menu(AppString(table.titleId, table.title).CStr());
+		QE_Menu* menu = new QE_Menu(MenuText(table.titleId, table.title).CStr());
 		// Rows go to target, which is the menu itself or, between a submenu row and its end row,
 		// the submenu opened last.
 		QE_Menu* target = menu;
@@ -315,7 +373,7 @@
 			const MenuRow& row = table.rows[i];
 			switch (row.kind) {
 				case kItem:
-					AddMenuItem(target, AppString(row.stringId, row.english), row.message);
+					AddMenuItem(target, row);
 					break;
 				case kSeparator:
 					target->AddItem("", 0, 0);
@@ -325,7 +383,7 @@
 					// attached. It is attached while still empty and filled by the rows that
 					// follow.
 					target = new QE_Menu("");
-					menu->AddSubmenu(AppString(row.stringId, row.english).CStr(), target);
+					menu->AddSubmenu(MenuText(row.stringId, row.english).CStr(), target);
 					break;
 				default:
 					target = menu;
